A scroll bar that is set up wrongly in a movie fails silently. With a button or the thumb missing, an orientation code it does not know, no free track between the buttons, a thumb as long as that track, a step of zero, or a maximum not above the minimum, it just looks stuck or blank. We want a readable line on standard error that gives the bar's name, the problem and the numbers involved, so that a movie's author can correct the markup. Rendering and hit testing run every frame, so a problem must not be repeated continually. Scrolling behaviour must stay as it is.

The bar already recognises most of its bad setups, but it deals with them by falling back quietly. UpdateBoxes returns false when m_dec, m_inc or m_thumb is null. Render clamps the room for the thumb with std::max(0.0f, ...), and Scroll sets the percentage to 0 when the range is not positive. Each fallback is reasonable at run time, yet in every case the result on the screen is a thumb that does not respond, and nothing says why.

The cause usually lies in the movie's data and not in this code. The movie builder passes parts to setters such as SetThumb, and those setters ignore a null part, so a button that fails to load probably leaves an incomplete bar without any complaint here. The class is therefore a good place to describe the problem, because it has the bar's name, its parts and the measured geometry together.

For missing parts I put the report in UpdateBoxes itself and not at its callers. Its null check is what makes the bar give up, so one call there covers every path that needs the three buttons. The message lists the absent ones as DECBUTTON, INCBUTTON and SCROLLBUTTON, since those are the names an author works with in the markup. The function still returns false exactly when it does today.

The geometry is different, because it is only meaningful once the elements have been drawn: the stored boxes are those of the last draw. A check made during a hit test before the first frame could complain about boxes that are still empty. I therefore check the layout in Render, inside the branch where UpdateBoxes has succeeded and after the parts have rendered. There the track's low and high ends are at hand, and I read the thumb's length once into a local that serves both the report and the existing room calculation.

Two layouts are worth telling apart. If the high end is not above the low end, the buttons touch, overlap or have no proper boxes, and the thumb's length is irrelevant. If there is a free track but the thumb is at least as long as it, the buttons are fine and the thumb is the part to shorten. Testing them in that order gives one precise message per layout instead of two overlapping ones. The orientation check sits beside them, because a code other than kHorizontal or kVertical makes the bar measure along x, which can itself produce an odd layout.

Take a bar whose track.low is 140 and track.high is 100, with a thumb 20 long. Today the expression in Render is max(0, 100 - 140 - 20), that is max(0, -60), so the room is 0 and the bar continues without a word. With the change the room is still 0, and standard error gets a line saying that the buttons leave no free track because it would run from 140 to 100. The two numbers show directly that the ends are crossed.

Scroll has two more silent cases. A step of 0 adds nothing to the value, so pressing the buttons appears to be broken. A maximum that does not exceed the minimum forces the percentage to 0. With m_minimum and m_maximum both 0, a value of 0 and a step of 1, std::min(0 + 1, 0) gives 0, the range is 0 and m_percent becomes 0. The new code computes the same three numbers and also reports that maximum 0 does not exceed minimum 0. I write the condition as !(range > 0.0f), so that it is the exact opposite of the test that selects the percentage.

I considered checking the range in SetMinimum and SetMaximum, but a loader calls them one after the other, and the pair can be briefly inconsistent between the calls. Scroll is the place where the range decides the percentage. The zero step is also checked there, and this works for held buttons too, because a step of 0 multiplied by kHeldStepFactor is still 0 and negative zero compares equal to 0.

Repetition is the main risk. Hit tests and renders run every frame, so an unconditional message would flood the output within seconds. The bar has no member for remembering what it has said, and I do not want to alter the class for the sake of diagnostics. I keep a map from the bar's name to a set of bits, one bit per problem, local to this source file. Only the first occurrence is formatted and written; later ones cost one map lookup, and only on a bar that is misconfigured.

Keying by name has a price: two bars with the same name, or two unnamed ones, share their marks, so the second stays quiet about a problem the first has already reported. Keying by address would be worse, since a later bar can be allocated at the address of a destroyed one and inherit its marks. ReleaseResources erases the entry for the name, so a movie loaded again reports its problems afresh. If a released bar were still scrolled, it would report its missing buttons once more, which would be true. I use no lock, because rendering and input probably run on the main thread alone; that still has to be checked if movies are ever updated elsewhere.

I write with std::fprintf to stderr because it needs only the standard library and brings no dependency on a logging component. Every message starts with tfScrollBar and the quoted name, which makes the lines easy to search for. None of the reports changes a value, a percentage, an offset or a return value.

A test should capture standard error, render a bar without a thumb twice, and expect one line that names SCROLLBUTTON. It should then release the bar, trigger the problem again and expect a second line. Further cases should cover a thumb exactly as long as the free track, which is reported because the comparison is >=, and a thumb slightly shorter, which is not. A properly configured bar should write nothing, and the percentages and values after scrolling should be the ones expected today.

@@ -13,6 +13,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,12 +29,71 @@
     return button.StoredBounds()[static_cast<size_t>(which + (vertical ? 1 : 0))];
 }
 
+// What a badly set up bar is reported for: each is one bit of the marks kept under its name.
+enum Problem : unsigned {
+    kMissingParts = 1,
+    kUnknownOrientation = 2,
+    kNoFreeTrack = 4,
+    kThumbFillsTrack = 8,
+    kZeroStep = 16,
+    kEmptyRange = 32,
+};
+
+// The problems already written, by the bar's name. Bars of the same name, or of none, share
+// their marks.
+std::map<std::string, unsigned>& ReportedProblems()
+{
+    static std::map<std::string, unsigned> reported;
+    return reported;
+}
+
+// True the first time a bar of this name has the problem: renders and hit tests run every frame,
+// and a line from each would bury everything else.
+bool FirstReport(const tfScrollBar& bar, Problem problem)
+{
+    unsigned& marks = ReportedProblems()[bar.Name()];
+    const bool first = (marks & problem) == 0;
+    marks |= problem;
+    return first;
+}
+
+// Names the parts as the movie's markup does.
+void ReportMissingParts(const tfScrollBar& bar)
+{
+    if (!FirstReport(bar, kMissingParts))
+        return;
+    std::fprintf(stderr, "tfScrollBar \"%s\": missing%s%s%s; the thumb will not move\n", bar.Name().c_str(),
+                 bar.DecButton() ? "" : " DECBUTTON", bar.IncButton() ? "" : " INCBUTTON",
+                 bar.Thumb() ? "" : " SCROLLBUTTON");
+}
+
+// Reports an orientation or boxes that leave the thumb no way to move as meant.
+void ReportLayout(const tfScrollBar& bar, float low, float high, float thumbLength)
+{
+    const int orientation = bar.Orientation();
+    if (orientation != tfScrollBar::kHorizontal && orientation != tfScrollBar::kVertical &&
+        FirstReport(bar, kUnknownOrientation))
+        std::fprintf(stderr, "tfScrollBar \"%s\": unknown orientation %d; taken as horizontal\n",
+                     bar.Name().c_str(), orientation);
+    if (high <= low) {
+        if (FirstReport(bar, kNoFreeTrack))
+            std::fprintf(stderr, "tfScrollBar \"%s\": the buttons leave no free track: it would run from %g to %g\n",
+                         bar.Name().c_str(), low, high);
+    } else if (thumbLength >= high - low) {
+        if (FirstReport(bar, kThumbFillsTrack))
+            std::fprintf(stderr, "tfScrollBar \"%s\": a thumb of length %g cannot move in a free track of %g\n",
+                         bar.Name().c_str(), thumbLength, high - low);
+    }
+}
+
 }  // namespace
 
 bool tfScrollBar::UpdateBoxes()
 {
-    if (!m_dec || !m_inc || !m_thumb)
+    if (!m_dec || !m_inc || !m_thumb) {
+        ReportMissingParts(*this);
         return false;
+    }
     m_dec->UpdateBounds();
     m_inc->UpdateBounds();
     m_thumb->UpdateBounds();
@@ -78,7 +140,10 @@
         m_thumb->Render(paused, screenWidth, screenHeight, frameRate, textures, sounds);
     if (UpdateBoxes()) {
         const Track track = FreeTrack();
-        const float room = std::max(0.0f, track.high - track.low - ThumbLength());
+        const float length = ThumbLength();
+        // Only here, after the parts are drawn: before that their boxes may still be empty.
+        ReportLayout(*this, track.low, track.high, length);
+        const float room = std::max(0.0f, track.high - track.low - length);
         // Both offsets get the same length, as Scroll reads only the one of the bar's axis: a room
         // of 160 at 50 % gives 80.
         m_thumbOffsetX = m_thumbOffsetY = m_percent / 100.0f * room;
@@ -182,6 +247,13 @@
 {
     m_value = signedStep < 0 ? std::max(m_value + signedStep, m_minimum) : std::min(m_value + signedStep, m_maximum);
     const float range = m_maximum - m_minimum;
+    if (signedStep == 0.0f && FirstReport(*this, kZeroStep))
+        std::fprintf(stderr, "tfScrollBar \"%s\": the step is 0; scrolling adds nothing to the value\n",
+                     Name().c_str());
+    if (!(range > 0.0f) && FirstReport(*this, kEmptyRange))
+        std::fprintf(stderr,
+                     "tfScrollBar \"%s\": maximum %g does not exceed minimum %g; scrolling keeps the percentage at 0\n",
+                     Name().c_str(), m_maximum, m_minimum);
     m_percent = range > 0.0f ? std::clamp(m_value / range * 100.0f, 0.0f, 100.0f) : 0.0f;
     m_changed = 0;
     // Without all three buttons the value and percentage have still changed; only the thumb is
@@ -220,6 +292,8 @@
     if (m_track)
         m_track->ReleaseResources(textures, sounds);
     m_track.reset();
+    // A movie loaded again has its problems reported afresh.
+    ReportedProblems().erase(Name());
 }
 
 void tfScrollBar::Restart()
